The MergedNode tests repeat themselves where they should agree. The two walk tests each spell out the same tree of structure folders, and the "guid<parent" text of a visit is written out three times, so a change to one copy can leave the tests covering different trees or comparing different texts. The kind and state tests also repeat a long constructor call in which only two arguments matter. Please give each of these a single definition, keep every existing check and expected value as it is, and keep the comment at the top accurate.

The walk tests depend on one particular tree: root________ holds menu________, which holds a folder named by data::ROOT_FOLDER_UUID and a bookmark called loose. The folder holds bookmark a and folder F, and F holds bookmark b. The first walk test builds this tree inline, while the releasing test builds it in a local makeTree lambda. The two copies are the same today, but nothing ties them together.

The text of a visit has the same problem. Three visitors each build node.guid() + "<" + parent.value_or("null"): one in the first walk test and two in the releasing test. The releasing test then compares its two lists, released and walked. If someone changes the separator in only one of those visitors, the comparison fails for a reason that has nothing to do with the walks.

The kind and state tests have a smaller version of the same weakness. MergedNode takes eight arguments, and these tests care about the third and fourth, the raw kind and the raw merge state. Five expressions write out all eight, so a reader has to count positions to see that 10 is a state and not a kind. A helper with two parameters, bareNode(kind, state), puts the interesting values side by side.

I put three helpers next to folder and bookmark, because the tree helper is built from those two. structuredTree returns a fresh tree on each call. That matters for the releasing test, which needs one tree for the ordinary walk and another that it can move into walkThroughReleasing as sole owner. A shared fixture object or a static tree would keep an extra reference, and then the weak references could not expire during the walk.

bareNode returns a MergedNode by value even though the class deletes its copy constructor. This is valid because the return expression is a prvalue of the return type, so the object is constructed directly in the caller and no copy or move is needed. The alternative is a shared_ptr, as folder and bookmark return, but these tests put the node in no tree and only read one accessor or expect the constructor to throw. An exception from the constructor still leaves through the helper, so EXPECT_THROW sees it as before.

For the visits I choose a function that returns a MergedNode::Visitor over a list that the caller owns. A helper that ran the whole walk and returned the list would suit the plain walks, but not the releasing one, whose visitor also has to check expired references in the middle of the walk. With recordInto, the plain walks pass the visitor directly, and the releasing visitor calls the same recorder before its own checks. The recorder captures the list by reference, so the list has to outlive it. In each test the list is a local declared before the recorder is used, which is enough.

Concrete values show that the results stay the same. For the state test, MergedNode({}, "g", 0, 10, {}, {}, {}, {}) throws std::out_of_range today, and bareNode(0, 10) passes exactly those arguments and throws the same exception. The state 9 still gives UnchangedWithNewLocalStructure. In the kind test, kind 2 with state 0 still gives Folder, and the values 0, 1, 3, 4 and 7 still give Bookmark.

For the walk, a visit to b with F as its parent is recorded as "b<F" both now and through recordInto, and loose, which has no parent guid, is recorded as "loose<null". The first walk test still passes std::nullopt as the starting parent, and both walks in the releasing test still pass "top". I leave those arguments in the tests instead of hiding them in a helper, because they are part of what each test sets up.

Object lifetime needs some care. Calling walkThrough on the temporary returned by structuredTree() is safe, since the temporary shared_ptr lives until the end of the full expression and the walk has finished by then. The releasing test already does this with makeTree(). The recorder stores only strings, not nodes, so it cannot keep a visited node alive and weaken the expiry checks. The weak references are still collected from a named tree, which is then moved into the walk.

The comment at the top says that two helpers build trees bottom-up, which stops being accurate once there are more of them, so I reword it to cover the helpers that build nodes and trees and the one that records visits. No new case is needed, because the existing expectations already pin down the behaviour: the literal visit list in the first walk test guards the shared tree and the text format, and the releasing test guards the order and the release of nodes. Production code is untouched, so a passing run of these same tests is the right confirmation.

@@ -1,9 +1,9 @@
 /*
  * Tests how MergedNode maps raw kinds and states, the text forms of MergedNode and
- * BookmarksMergeResult, and both walks. Two helpers build trees bottom-up. The walk tests check
- * which nodes are visited and with which parent, and that the releasing walk frees each node
- * before the next visit. A last test builds a chain 200,000 levels deep to run a walk and the
- * destructor where recursion would nest that deep.
+ * BookmarksMergeResult, and both walks. Helpers build the nodes and trees, and one records the
+ * visits of a walk as text. The walk tests check which nodes are visited and with which parent,
+ * and that the releasing walk frees each node before the next visit. A last test builds a chain
+ * 200,000 levels deep to run a walk and the destructor where recursion would nest that deep.
  */
 #include "sync/merge/merged_node.h"
 
@@ -31,19 +31,40 @@
                                         std::nullopt, std::nullopt, "T", "https://u");
 }
 
+// A childless node for the tests that look only at how the raw kind and state are mapped.
+MergedNode bareNode(int32_t kind, int32_t state) {
+    return MergedNode({}, "g", kind, state, {}, {}, {}, {});
+}
+
+// A fresh copy of the tree that the walk tests share: root________ and menu________ are structure
+// folders, which get no visit, while the folder ROOT_FOLDER_UUID below them does.
+std::shared_ptr<MergedNode> structuredTree() {
+    return folder("root________",
+                  {folder("menu________",
+                          {folder(data::ROOT_FOLDER_UUID, {bookmark("a"), folder("F", {bookmark("b")})}),
+                           bookmark("loose")})});
+}
+
+// A visitor that appends "guid<parent" to visits, which must outlive it; an absent parent is null.
+MergedNode::Visitor recordInto(std::vector<std::string>& visits) {
+    return [&visits](const MergedNode& node, const std::optional<std::string>& parent) {
+        visits.push_back(node.guid() + "<" + parent.value_or("null"));
+    };
+}
+
 TEST(MergedNode, KindTwoIsAFolderAndEveryOtherKindABookmark) {
     // Kind values on both sides of 2, and well past it, all map to Bookmark.
     for (int32_t kind : {0, 1, 3, 4, 7}) {
-        EXPECT_EQ(MergedNode({}, "g", kind, 0, {}, {}, {}, {}).kind(), MergedNode::Kind::Bookmark) << kind;
+        EXPECT_EQ(bareNode(kind, 0).kind(), MergedNode::Kind::Bookmark) << kind;
     }
-    EXPECT_EQ(MergedNode({}, "g", 2, 0, {}, {}, {}, {}).kind(), MergedNode::Kind::Folder);
+    EXPECT_EQ(bareNode(2, 0).kind(), MergedNode::Kind::Folder);
 }
 
 TEST(MergedNode, UnknownMergeStateIsAnIndexError) {
     // There are 10 states, so 10 is the first value past the end; 9, the last state, is accepted.
-    EXPECT_THROW(MergedNode({}, "g", 0, 10, {}, {}, {}, {}), std::out_of_range);
-    EXPECT_THROW(MergedNode({}, "g", 0, -1, {}, {}, {}, {}), std::out_of_range);
-    EXPECT_EQ(MergedNode({}, "g", 0, 9, {}, {}, {}, {}).mergeState(), State::UnchangedWithNewLocalStructure);
+    EXPECT_THROW(bareNode(0, 10), std::out_of_range);
+    EXPECT_THROW(bareNode(0, -1), std::out_of_range);
+    EXPECT_EQ(bareNode(0, 9).mergeState(), State::UnchangedWithNewLocalStructure);
 }
 
 TEST(MergedNode, MergeStateTexts) {
@@ -101,35 +122,22 @@
 TEST(MergedNode, WalkThroughSkipsStructureFoldersAndPassesParents) {
     // Traced: root and menu get no visit; ROOT_FOLDER_UUID sits below menu, so its parent is null;
     // a and F get it as their parent, b gets F, and loose, directly below menu, gets null.
-    auto tree = folder("root________",
-                       {folder("menu________",
-                               {folder(data::ROOT_FOLDER_UUID, {bookmark("a"), folder("F", {bookmark("b")})}),
-                                bookmark("loose")})});
     std::vector<std::string> visits;
-    tree->walkThrough(std::nullopt, [&](const MergedNode& node, const std::optional<std::string>& parent) {
-        visits.push_back(node.guid() + "<" + parent.value_or("null"));
-    });
+    structuredTree()->walkThrough(std::nullopt, recordInto(visits));
     const std::string root = data::ROOT_FOLDER_UUID;
     EXPECT_EQ(visits,
               (std::vector<std::string>{root + "<null", "a<" + root, "F<" + root, "b<F", "loose<null"}));
 }
 
 TEST(MergedNode, ReleasingWalkVisitsAsTheWalkDoesAndLetsEachVisitedNodeGo) {
-    const auto makeTree = [] {
-        return folder("root________",
-                      {folder("menu________",
-                              {folder(data::ROOT_FOLDER_UUID, {bookmark("a"), folder("F", {bookmark("b")})}),
-                               bookmark("loose")})});
-    };
     std::vector<std::string> walked;
     // The root is a structure folder, so the given "top" never reaches the visitor; both walks
     // receive the same argument.
-    makeTree()->walkThrough("top", [&](const MergedNode& node, const std::optional<std::string>& parent) {
-        walked.push_back(node.guid() + "<" + parent.value_or("null"));
-    });
-    auto tree = makeTree();
+    structuredTree()->walkThrough("top", recordInto(walked));
+    auto tree = structuredTree();
     std::vector<std::weak_ptr<MergedNode>> visitedBefore;
     std::vector<std::string> released;
+    const auto record = recordInto(released);
     // Collects weak references in preorder, leaving out the structure folders, which is the walk's
     // visit order, so visitedBefore[k] is the k-th visited node.
     const auto remember = [&](const std::shared_ptr<MergedNode>& node, const auto& self) -> void {
@@ -143,7 +151,7 @@
     // as the walk lets that node go.
     MergedNode::walkThroughReleasing(
         std::move(tree), "top", [&](const MergedNode& node, const std::optional<std::string>& parent) {
-            released.push_back(node.guid() + "<" + parent.value_or("null"));
+            record(node, parent);
             // Every node visited earlier must already be gone when this visit starts.
             for (size_t earlier = 0; earlier < visits; ++earlier)
                 EXPECT_TRUE(visitedBefore[earlier].expired()) << node.guid() << " after " << earlier;
